step_roulette is hard to follow. Its switch holds the full logic of the spinning, slowing and result phases inline, and some of the timing numbers there are bare. Three rules are also written out twice: how the highlight moves on, which outcome a slot stands for, and where a picture sits on a slot. Anyone tuning the roulette has to keep the copies in step by hand. Please restructure the file so that each of those phases can be read separately and each of those rules is stated once. Play must stay exactly as it is: same frames, sounds, outcomes and drawing.

The switch in step_roulette does two jobs at once. It decides which phase is current, and it carries the whole body of the spinning, slowing and showing_result phases, with their sounds, counters, key handling and transitions. The case labels are therefore far apart, and a reader who wants to know what slowing does has to pick it out from between two other bodies that use the same tick field differently.

The duplication is the more practical problem. Both spinning and slowing move the highlight with next_slot and then set r.tick to 0. The done branch reduces r.slot modulo 3 to get the outcome, and roulette_slot_image reduces its slot modulo 3 to pick the mark. These two must agree, or the board would show one fate and apply another. draw_roulette also adds slot_offset_x and slot_offset_y to the board corner twice, once for the marks and once for the highlight.

I keep the switch as a dispatcher and move the three long bodies into functions in the anonymous namespace: step_spinning, step_slowing and step_showing_result. Each takes the Roulette by reference and returns nothing, because all three phases answer roulette_running whatever happens inside them. That return stays in the switch, so the only path through the switch that yields a real outcome is still the one that breaks out at done. The start phase is just two assignments, and I leave it inline.

The shared rules become three small helpers. advance_highlight moves the slot and clears tick, outcome_of_slot maps a slot to its outcome, and draw_on_slot draws one picture at a slot's offset. The step of 2 that lengthens the interval and the blink modulus of 4 become interval_growth and blink_period, next to the other timing constants, so the tempo can be read in one place.

One detail has to survive the move. When the action key is pressed, spinning sets the phase and the interval but does not touch tick. The frames already waited on the current slot therefore count towards the first slowing step. Resetting tick there would look like harmless tidying, yet it would change the timing of the first slowing step, though not the slot a practised player lands on. I keep the carry-over and say so in a comment.

A concrete case shows it. Suppose the roulette is spinning with slot 1 and tick 1, and the key is pressed in this frame. Under the present code tick becomes 2, which is below spin_frames, and the phase becomes slowing with interval 4. Tick then goes 3, 4, 5, and at 5 the slot becomes 2, so the first slowing step comes after 3 frames. The next steps come after 7, 9 and 11 frames and reach slots 3, 4 and 5. The interval is then 12, which is past last_interval, and the result phase begins.

Under the new code the same input takes the same route. step_spinning raises tick to 2, skips advance_highlight and enters slowing. step_slowing returns early at ticks 3 and 4 and advances at 5, with the interval going 6, 8, 10 and 12. That is 30 frames of slowing in both versions, ending on slot 5, and outcome_of_slot(5) is 2, which is outcome_defeat, as 5 % 3 is today.

The same example shows that the comment on first_interval is loose. It speaks of steps after 5, 7, 9 and 11 frames, but the first step only takes 5 frames when tick is 0 at the press. After a press tick can be anything from 0 to 3, so the first step comes after 5 down to 2 frames. I reword the comment to speak of the value tick reaches, which is true in every case.

In step_slowing I turn the condition round: it returns while tick is at most interval, where the old code acts when tick is greater. These are exact complements for integers, so the boundary does not move. The order in which slot, interval and tick are updated changes slightly, but none of the three assignments reads a value another one writes, and the comparison with last_interval still comes after the interval has grown.

The result phase depends on the order of its statements. The sound check reads tick before the increment, so it fires in the second result frame, and visibility is computed after the increment. Tick starts at 0 because the last slowing step clears it, and advance_highlight keeps that guarantee. The highlight is still hidden on ticks 4 to 28 in steps of 4, and the phase still turns to done when tick reaches 31.

Out-of-range slots need care once the modulo is shared. The done branch turns a negative remainder into outcome_escape, so outcome_of_slot keeps that guard: slot -1 still gives escape, and slot 7 still gives outcome_smoke. roulette_slot_image rejects anything outside 0 to 5 with -1 before it reaches the shared rule, so the guard never affects it. For slot 4 it still returns slot_roulette_mark_first + 1.

I considered a table with one outcome per slot. It would put the mapping next to the offsets, but an index outside the table would need its own handling, whereas the modulo already gives an answer for any integer. I also considered merging spinning and slowing into one function driven by r.interval, since both count ticks and then advance. Spinning would then have to store its own value in interval, and the two phases compare differently, >= in one and > in the other. That changes visible state for little gain.

Nothing changes for callers. The player's update takes its outcome from step_roulette, whose signature and values stay the same, and the stage frame calls draw_roulette as before. The new functions have internal linkage, so no header has to declare them. The order of drawing is also kept: the board, then the six marks, then the highlight.

Existing tests already check which slots share a mark image and that slot 6 gives -1, and those checks should hold as they stand. The most useful extra test would press the key at each tick from 0 to 3 and count the frames until the first slowing step, since the carried tick is the easiest thing to break later. A second could run each final slot to done and compare the returned outcome with the offset of roulette_slot_image from the first mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture roulette. start_roulette snaps a captured player to its cell centre and creates
  * or reuses the Roulette held in stage_state. step_roulette advances it one frame at a time
- * through start, spinning, slowing and showing_result; at done it returns the outcome.
+ * through start, spinning, slowing and showing_result, the last three each with a step function;
+ * at done it returns the outcome.
  * draw_roulette renders the board at the anchor stored at start, and discard_roulette resets the
  * optional. The highlighted slot decides by slot mod 3: slots 0 and 3 escape, 1 and 4 smoke, 2 and
  * 5 defeat.
@@ -24,9 +25,11 @@
 constexpr int32_t slot_offset_y[roulette_slot_count] = {3, 19, 51, 67, 51, 19};
 
 constexpr int32_t spin_frames = 4;     // the highlight moves every 4 frames
-constexpr int32_t first_interval = 4;  // slowing: steps after 5, 7, 9, 11 frames
+constexpr int32_t first_interval = 4;  // slowing: steps when tick reaches 5, 7, 9, 11
 constexpr int32_t last_interval = 10;
+constexpr int32_t interval_growth = 2;
 constexpr int32_t result_frames = 30;
+constexpr int32_t blink_period = 4;  // the result hides the highlight on every 4th tick
 
 // The em02 kind has its own sounds; every other kind uses the em01 ones.
 int kind_sound(int32_t kind, int em01_sound, int em02_sound) { return kind == kind_em02 ? em02_sound : em01_sound; }
@@ -35,6 +38,59 @@
     const int32_t k = (slot + 1) % roulette_slot_count;
     // A slot at 0 or above always gives 0..5; the guard only sends a negative successor to 0.
     return k < 0 ? 0 : k;
+}
+
+// Moves the highlight one slot on and starts counting its frames anew.
+void advance_highlight(Roulette& r) {
+    r.slot = next_slot(r.slot);
+    r.tick = 0;
+}
+
+// The outcomes repeat escape, smoke, defeat around the board; a negative slot escapes.
+int32_t outcome_of_slot(int32_t slot) {
+    const int32_t k = slot % 3;
+    return k < 0 ? outcome_escape : k;
+}
+
+void step_spinning(Roulette& r) {
+    // The spin sound is restarted whenever neither spin sound is playing, so it repeats for as long
+    // as the roulette spins.
+    if (!stage_sound_playing(sound_roulette_a01) && !stage_sound_playing(sound_roulette_a02)) {
+        play_effect(kind_sound(r.kind, sound_roulette_a01, sound_roulette_a02));
+    }
+    r.tick += 1;
+    if (r.tick >= spin_frames) advance_highlight(r);
+    // The key is read after this frame's step, so the slowing begins from the slot just reached.
+    // tick is kept: the frames already waited on that slot count towards the first slowing step.
+    if (key_pressed(scan_z) || key_pressed(scan_space)) {
+        r.phase = RoulettePhase::slowing;
+        r.interval = first_interval;
+    }
+}
+
+void step_slowing(Roulette& r) {
+    r.tick += 1;
+    if (r.tick <= r.interval) return;
+    // Example: interval 4 steps when tick reaches 5, then the interval becomes 6, 8 and 10. The
+    // fourth step raises it to 12, past last_interval, which ends the slowing.
+    advance_highlight(r);
+    r.interval += interval_growth;
+    if (r.interval > last_interval) r.phase = RoulettePhase::showing_result;
+}
+
+void step_showing_result(Roulette& r) {
+    // The last slowing step reset tick to 0, so this sound plays in the second result frame.
+    if (r.tick == 1) play_effect(sound_roulette_up);
+    r.tick += 1;
+    // The highlight is hidden on ticks 4, 8 and so on up to 28, and the phase ends when tick
+    // exceeds 30.
+    r.visible = r.tick % blink_period != 0;
+    if (r.tick > result_frames) r.phase = RoulettePhase::done;
+}
+
+// Draws a picture of image_table on a slot (0..5) of the board whose corner is at left, top.
+void draw_on_slot(int32_t left, int32_t top, int32_t slot, int32_t image) {
+    DrawImage(left + slot_offset_x[slot], top + slot_offset_y[slot], assets.image_table[image], Transparency::keyed);
 }
 
 }  // namespace
@@ -71,49 +127,19 @@
             r.phase = RoulettePhase::spinning;
             return roulette_running;
         case RoulettePhase::spinning:  // spinning until the action key is pressed
-            // The spin sound is restarted whenever neither spin sound is playing, so it repeats
-            // for as long as the roulette spins.
-            if (!stage_sound_playing(sound_roulette_a01) && !stage_sound_playing(sound_roulette_a02)) {
-                play_effect(kind_sound(r.kind, sound_roulette_a01, sound_roulette_a02));
-            }
-            r.tick += 1;
-            if (r.tick >= spin_frames) {
-                r.slot = next_slot(r.slot);
-                r.tick = 0;
-            }
-            // The key is read after this frame's step, so the slowing begins from the slot just
-            // reached.
-            if (key_pressed(scan_z) || key_pressed(scan_space)) {
-                r.phase = RoulettePhase::slowing;
-                r.interval = first_interval;
-            }
+            step_spinning(r);
             return roulette_running;
         case RoulettePhase::slowing:  // slowing: four more steps, each two frames longer
-            r.tick += 1;
-            // Example: interval 4 steps when tick reaches 5, then the interval becomes 6, 8 and
-            // 10. The fourth step raises it to 12, past last_interval, which ends the slowing.
-            if (r.tick > r.interval) {
-                r.slot = next_slot(r.slot);
-                r.interval += 2;
-                r.tick = 0;
-                if (r.interval > last_interval) r.phase = RoulettePhase::showing_result;
-            }
+            step_slowing(r);
             return roulette_running;
         case RoulettePhase::showing_result:  // the result blinks
-            // The last slowing step reset tick to 0, so this sound plays in the second result
-            // frame.
-            if (r.tick == 1) play_effect(sound_roulette_up);
-            r.tick += 1;
-            // The highlight is hidden on ticks 4, 8 and so on up to 28, and the phase ends when
-            // tick exceeds 30.
-            r.visible = r.tick % 4 != 0;
-            if (r.tick > result_frames) r.phase = RoulettePhase::done;
+            step_showing_result(r);
             return roulette_running;
         case RoulettePhase::done:
             break;
     }
     // Done: the outcome.
-    const int32_t outcome = r.slot % 3 < 0 ? outcome_escape : r.slot % 3;
+    const int32_t outcome = outcome_of_slot(r.slot);
     if (outcome == outcome_escape) {
         // Escape plays the captor kind's voice, defeat plays a sound, and smoke plays nothing
         // here.
@@ -133,9 +159,8 @@
 
 int32_t roulette_slot_image(int32_t slot) {
     if (slot < 0 || slot >= roulette_slot_count) return -1;
-    // slot mod 3 follows the outcome order, so the marks repeat escape, smoke, defeat around the
-    // board.
-    return slot_roulette_mark_first + slot % 3;
+    // The mark pictures lie in outcome order: escape, smoke, defeat.
+    return slot_roulette_mark_first + outcome_of_slot(slot);
 }
 
 void draw_roulette() {
@@ -146,11 +171,9 @@
     const int32_t top = roulette_board_y(r.y);
     DrawImage(left, top, assets.image_table[slot_roulette_board], Transparency::keyed);
     for (int32_t slot = 0; slot < roulette_slot_count; ++slot) {
-        DrawImage(left + slot_offset_x[slot], top + slot_offset_y[slot], assets.image_table[roulette_slot_image(slot)],
-                  Transparency::keyed);
+        draw_on_slot(left, top, slot, roulette_slot_image(slot));
     }
     if (r.visible && r.slot >= 0 && r.slot < roulette_slot_count) {
-        DrawImage(left + slot_offset_x[r.slot], top + slot_offset_y[r.slot],
-                  assets.image_table[slot_roulette_highlight], Transparency::keyed);
+        draw_on_slot(left, top, r.slot, slot_roulette_highlight);
     }
 }
